The event benchmark measures native listeners at 1, 8 and 64, but for scripts it measures only one plain Lua function. Scripts can also connect a function together with a context value, which the event passes ahead of its arguments, and nothing here shows what that form costs or how it behaves with several listeners. Measure firing to 1, 8 and 64 such listeners against the same calls made with bare lua_pcall, and print the ratios after the existing ones. Set no goal for them yet. The existing benchmarks, their names and their goals stay as they are.

The file compares an event with two baselines. The native pair, NativeEvent and NativeSignals2, is registered with Arg(1), Arg(8) and Arg(64), so it shows both the fixed cost of a firing and the cost per listener. The Lua pair, LuaThroughEvent and LuaBarePcall, is registered without arguments, and the header comment says it covers one Lua listener. Its script, kListener, takes a single parameter n and adds it to a global, so it says nothing about a listener that receives a context value.

That is a real gap in what the benchmark claims to cover. An event's script face accepts a function together with a context, and at each firing the Lua handler pushes the function, then the context, then the event's arguments. The context brings one more liveness check and one more registry read per listener. With 64 listeners this repeats 64 times per firing, and a regression there would leave the present Lua ratio untouched.

I want the new measurement to look like what a script does when it connects a method: the context is a table, and the function updates a field of it. So kMethod defines method(self, n), which adds n to self.sink. That is close in weight to kListener, which adds n to a global. The listener stays short on purpose, because a heavy body would hide the event's overhead in both halves of the ratio.

The trap is in connecting several listeners. The event refuses a listener equal to one already connected, and two Lua listeners are equal when both the function and the context are the same values. Connecting kListener's function eight times without a context would leave one listener, and the event would then make one call against eight in the baseline, which would look like an excellent result. Giving each listener its own table avoids this, since two distinct tables are never raw-equal. PushReceiver creates that table, and its comment states why sharing one would be wrong.

The baseline has to do the same Lua work. LuaMethodsBarePcall keeps one registry reference for the method and one per table, and for each table it pushes the method, the table and the number 1 before calling lua_pcall with 2 arguments and no results. Reusing LuaBarePcall as the baseline would not do, because it passes no table and makes one call per iteration, so the ratio would mix the cost of the context with the cost of the event. Using one shared table in the baseline would also be slightly unfair, since the event's side touches a different table on every call.

Take 8 as the argument. The event has 8 listeners, so one event.Fire(1) makes 8 calls and adds 1 to the sink field of each of the 8 tables. One iteration of the baseline makes 8 protected calls with the same effect. After k iterations, every table on either side holds k. Under the present lines no benchmark accepts that input for Lua at all: the only Lua measurement is the single listener.

I considered giving LuaThroughEvent and LuaBarePcall arguments instead of adding a second pair. That would rename them to LuaThroughEvent/1 and so on, and anyone who filters by the present names or compares saved output would be affected. It would also blur the 1.3 goal, which is set for one listener without a context. A separate pair leaves that measurement alone and keeps the plain and context figures side by side.

I leave the new ratios without a goal. The 1.3 limit belongs to a different call shape, and I have no measured figures that would justify either reusing it or choosing another. The reporter already treats a goal of 0 as none and prints the ratio alone, so if the event took 1.5 times as long as the baseline, the output would read 1.50 with neither "met" nor "MISSED" after it. A goal can follow once the numbers are known on the machines that matter.

Ratios() builds its names from the listener counts, and the new entries need the same three counts. I move them into a local vector that both loops read, so the native and Lua entries cannot drift apart there. The strings built for the native entries are unchanged, and so is their 0.33 goal. The new entries come after the existing Lua one, so the printed list grows from 4 ratios to 7 with the first 4 in the same order. The registrations still spell out their arguments, as the native ones do, and the two must agree, because the reporter skips a ratio whose benchmark name it has no time for.

Lifetime needs the same care as in any Lua benchmark here. The event holds handles on Lua values, so it lives in an inner scope and is destroyed before lua_close. Each table is popped from the stack right after Connect, and the listener's handle keeps it alive from then on. Setup happens before the timed loop, so neither table creation nor the equality search in Connect counts in the result.

There is no test to add beside a benchmark, but a check by hand is simple. The run should list both new benchmarks at 1, 8 and 64, and the time of each side should rise with the number of listeners. An event time that stays flat from 1 to 64 would mean that listeners were refused. The header comment also has to change, because it would otherwise describe only the single Lua listener.

@@ -1,7 +1,9 @@
 // Firing an event: to native listeners against boost::signals2 with the same
 // listeners (1, 8 and 64 of them), where ours must be at least 3 times
-// faster; and to one Lua listener against a bare lua_pcall of the same
-// function with the same argument, at most 1.3 times slower.
+// faster; to one Lua listener against a bare lua_pcall of the same function
+// with the same argument, at most 1.3 times slower; and to 1, 8 and 64 Lua
+// listeners with a context value each, against the same calls through bare
+// lua_pcall, for which no goal is set.
 
 // With the sanitizers, GCC 12 takes boost::signals2's slot group key (an
 // empty boost::optional) for uninitialised; the pragma must come before any
@@ -51,6 +53,16 @@
 }
 
 constexpr char kListener[] = "sink = 0; function listener(n) sink = sink + n end";
+// A listener with a context value, which arrives before the argument.
+constexpr char kMethod[] = "function method(self, n) self.sink = self.sink + n end";
+
+// Pushes a new context value for kMethod. Every listener needs its own: the
+// event refuses a second one with the same function and context.
+void PushReceiver(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_pushnumber(L, 0);
+  lua_setfield(L, -2, "sink");
+}
 
 void LuaThroughEvent(benchmark::State& state) {
   lua_State* L = lua_extras::NewState();
@@ -59,6 +71,23 @@
     zentrix::event<void(int)> event;
     lua_getglobal(L, "listener");
     event.Connect(LuaFunction(L, -1));
+    lua_pop(L, 1);
+    for (auto _ : state) event.Fire(1);
+  }
+  lua_close(L);
+}
+
+void LuaMethodsThroughEvent(benchmark::State& state) {
+  lua_State* L = lua_extras::NewState();
+  luaL_dostring(L, kMethod);
+  {
+    zentrix::event<void(int)> event;
+    lua_getglobal(L, "method");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      PushReceiver(L);
+      event.Connect(LuaFunction(L, -2), LuaFunction(L, -1));
+      lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     for (auto _ : state) event.Fire(1);
   }
@@ -78,19 +107,47 @@
   lua_close(L);
 }
 
+void LuaMethodsBarePcall(benchmark::State& state) {
+  lua_State* L = lua_extras::NewState();
+  luaL_dostring(L, kMethod);
+  lua_getglobal(L, "method");
+  const int method = luaL_ref(L, LUA_REGISTRYINDEX);
+  std::vector<int> receivers(static_cast<size_t>(state.range(0)));
+  for (int& receiver : receivers) {
+    PushReceiver(L);
+    receiver = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  for (auto _ : state) {
+    for (const int receiver : receivers) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, method);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, receiver);
+      lua_pushnumber(L, 1);
+      if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+    }
+  }
+  lua_close(L);
+}
+
 BENCHMARK(NativeEvent)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(NativeSignals2)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(LuaThroughEvent);
 BENCHMARK(LuaBarePcall);
+BENCHMARK(LuaMethodsThroughEvent)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(LuaMethodsBarePcall)->Arg(1)->Arg(8)->Arg(64);
 
 std::vector<velora::bench::Ratio> Ratios() {
   std::vector<velora::bench::Ratio> ratios;
-  for (const char* listeners : {"1", "8", "64"}) {
-    const std::string n(listeners);
+  const std::vector<std::string> counts = {"1", "8", "64"};
+  for (const std::string& n : counts) {
     // "At least 3 times faster" is at most a third of the time.
     ratios.push_back({"fire to " + n + " native: event / signals2", "NativeEvent/" + n, "NativeSignals2/" + n, 0.33});
   }
   ratios.push_back({"Lua listener: event / bare lua_pcall", "LuaThroughEvent", "LuaBarePcall", 1.3});
+  for (const std::string& n : counts) {
+    // No goal: the ratio is printed on its own.
+    ratios.push_back(
+        {n + " Lua methods: event / bare lua_pcall", "LuaMethodsThroughEvent/" + n, "LuaMethodsBarePcall/" + n, 0});
+  }
   return ratios;
 }
 
